The search field records what people search for, but the keyboard offers no way to bring a recorded search back, so a repeated query has to be typed again. The up arrow should step to older recorded searches and the down arrow to newer ones. Only searches that begin exactly with the text already typed should come up, and an empty field should go through them all. The part the user did not type should be selected. Stepping down past the newest match should restore the typed text. Arrows with Command or Shift, or with the caret inside the text, should work as before.

RecordKeyword already maintains a useful history. It removes an earlier entry of the same text, drops the first entries once the list would pass ten, and adds the new text at the end. Entry 1 is therefore the oldest search and the last entry the newest. What is missing is a way to reach that list from the keyboard while the cursor is in the field.

The key switch has no case for 0x1E and 0x1F, the character codes of the up and down arrows. They land in the default branch, which only looks for Command with a bracket, so they probably go on to the inherited editing code as ordinary caret keys. In a single line there is no line above or below to move to, so these two keys are the natural ones for a history.

The main design question is where to keep the position in the history and the text the user typed. The obvious answer is two new members, but that changes the class declaration, and every path that alters the text would then have to reset them: typing, pasting, undo and starting a search. A forgotten reset would make the next arrow jump to an unrelated entry.

The selection can hold the same information instead. After a recall, the typed beginning stays unselected and the rest of the entry is selected up to the end of the text. ReadRecall takes the part before the selection as the typed text and looks the whole text up in the list to find the position. As soon as the user types or deletes, the selection changes and the recall is over, with nothing to reset. It also suits the user, because typing on replaces the proposed remainder.

Take three recorded searches, "new york" as entry 1, "boston" as entry 2 and "new shoes" as entry 3, and a field holding "new" with the caret at offset 3. Today the up arrow matches no case of its own and recalls nothing. With the new case, the search starts just past entry 3, finds "new shoes" there, and shows it with offsets 3 to 9 selected.

A second up arrow reads "new" as the typed text and 3 as the entry shown. It skips "boston" and shows "new york" with offsets 3 to 8 selected. A third finds no older match; the key is taken and the text stays. Passing it on at that point could let the editor move the caret and lose the selection that the recall depends on. The down arrow then goes back to "new shoes", and once more down restores "new" with the caret after it.

An empty field needs no special treatment. The typed text is empty, every entry that is not empty begins with it, and the newest one appears fully selected. Stepping down past the newest leaves the field empty again. The comparison is by exact code units, so "New" does not bring up "new york". Ignoring case would force the typed beginning to change or leave a text that the list lookup cannot find.

FindKeyword accepts an entry only if it is longer than the typed text. Without that rule, someone who types "new" when "new" itself is recorded would press the arrow and see nothing happen. The rule also guarantees that a recalled text always has a selected remainder, which is how ReadRecall tells a recall from plain typing.

Some states must not be treated as a recall. If the caret or the selection ends before the end of the text, the user is editing in the middle and the arrow stays an editing key. If a selection reaches the end but the whole text is not a recorded search, the user has probably selected their own unsent words, and replacing them would be rude. An input method's composition sits inside the engine's text, so HasInputArea is checked before anything else. When no recall is in progress and nothing matches, the key also goes on as it does now. The same holds when Command or Shift is down.

For the replacement I use SetData over the whole text rather than SetText. SetText leaves nothing to undo, while SetData counts as one undoable step, so a recall pressed by mistake can be taken back. The price is one undo step per arrow press, which I accept. Afterwards UserChangedText runs, because the user did change the text and listeners should hear about it as they do for typing. The command status is marked for updating too, since the selection and the undo state have both moved.

The list lookup needs a cast from the string's characters to UniChar, which RecordKeyword spells out today. The recall needs the same lookup, so I put it into KeywordIndex and let both use it. RecordKeyword behaves the same, because the call underneath and its answer of 0 for an unknown text do not change. Its comment should now say that the order of entries matters, since the arrows depend on the newest being last.

CopyContent needs no new code. It already copies the text and then the selection from the other field, which is exactly the state a recall consists of, so a recall survives the rebuilding of the toolbars. That is worth a comment, because someone who simplified it to copy the text alone would now break more than the caret position.

The location field derives from this class. It repeats the rule for left and right arrows with Command and Shift in its own code, so its keys probably do not pass through this switch. That still has to be checked, because recorded searches should not turn up among addresses. Callers that only start searches or record texts notice nothing; the visible difference is what the plain vertical arrows do when there is something to recall.

Tests should pin the sequence above with both the text and the selection after each key, including the third up arrow that changes nothing. They should also cover an empty field, a typed text equal to a recorded one, a caret in the middle, a fully selected text that is not recorded, and arrows with Shift. One more case should type a character after a recall and expect it to replace the selected remainder, and another should undo a recall and find the typed text again.

@@ -1,13 +1,15 @@
 /*
  * Provides a text field that turns what is typed into a request to the chosen search engine and
  * sends it out as msg_OpenURL. Return leads through HandleKeyPress to Start, which records the
- * words, builds the address and empties the field. Keys meant for the window travel as a copy of
+ * words, builds the address and empties the field. The up and down arrows bring recorded words
+ * back into it, matched against what was typed. Keys meant for the window travel as a copy of
  * the event, which a listener changes to answer. The focus ring can reach round neighbouring
  * panes, so changes of focus or text refresh those too.
  */
 #include "browser/search/SearchField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/search/INSearchList.h"
 #include "browser/window/BrowserWindow.h"
@@ -32,6 +34,60 @@
     return (inModifiers & cmdKey) != 0 && (inKey == '[' || inKey == ']');
 }
 
+// The recorded searches run from the oldest, entry 1, to the newest. 0 means not recorded.
+UInt16 KeywordIndex(const std::u16string& inText) {
+    return Preferences::sSearchEngineKeywords.GetIndex(reinterpret_cast<const UniChar*>(inText.c_str()));
+}
+
+// Empty when there is no such entry.
+std::u16string KeywordAt(UInt16 inIndex) {
+    const UniChar* text = Preferences::sSearchEngineKeywords.Get(inIndex);
+    return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
+}
+
+// Where the arrow keys stand in the recorded searches. Nothing of this is stored: a recalled
+// search shows the typed text unselected and the rest of the entry selected to the end, so the
+// field's text and selection tell it all, and any other editing ends the recall by itself.
+struct Recall {
+    std::u16string typed;  // what the user typed, which recalled entries begin with
+    UInt16 shown;          // the entry in the field, 0 when the field holds just the typed text
+};
+
+// None when the arrows belong to the editor: during a composition, with the caret or selection
+// ending inside the text, or with a selection in a text that is not a recorded search.
+std::optional<Recall> ReadRecall(const TXNObject& inEngine) {
+    if (inEngine.HasInputArea()) return std::nullopt;
+    SInt32 start = 0, end = 0;
+    inEngine.GetSelection(start, end);
+    if (end != inEngine.GetLength()) return std::nullopt;
+    const std::u16string& text = inEngine.GetText();
+    if (start == end) return Recall{text, 0};
+    const UInt16 shown = KeywordIndex(text);
+    if (shown == 0) return std::nullopt;
+    return Recall{text.substr(0, size_t(start)), shown};
+}
+
+// The next entry in the wanted direction that begins with the typed text, 0 when there is none.
+// An entry equal to the typed text is passed over, as showing it would change nothing.
+UInt16 FindKeyword(const Recall& inRecall, bool inOlder) {
+    const int count = Preferences::sSearchEngineKeywords.Count();
+    const int step = inOlder ? -1 : 1;
+    // With no entry shown yet, the search starts just past the newest one.
+    int index = (inRecall.shown != 0 ? int(inRecall.shown) : count + 1) + step;
+    for (; index >= 1 && index <= count; index += step) {
+        const std::u16string entry = KeywordAt(UInt16(index));
+        if (entry.size() > inRecall.typed.size() && entry.starts_with(inRecall.typed)) return UInt16(index);
+    }
+    return 0;
+}
+
+// Replaces the text as one undoable step and selects what follows the typed part, so that typing
+// on replaces the remainder.
+void ShowRecalled(TXNObject& ioEngine, const std::u16string& inText, size_t inTypedLength) {
+    ioEngine.SetData(inText, 0, kTXNEndOffset);
+    ioEngine.SetSelection(SInt32(inTypedLength), ioEngine.GetLength());
+}
+
 }  // namespace
 
 SearchField::SearchField(PaneIDT inID, const Rect& inFrame, LView* inSuperView, LCommander* inSuper)
@@ -73,9 +129,10 @@
 // Keeps a text only once by removing its earlier entry before adding it. GetIndex answers 0 for an
 // unknown text, as entries count from 1. With ten stored and a new text, the first entry goes,
 // leaving nine, and Add makes it ten again. A failed save is only logged, and the search goes on.
+// The newest entry has to stay last: the arrow keys step through the list in this order.
 void SearchField::RecordKeyword(const std::u16string& inText) {
     UnicodeList& keywords = Preferences::sSearchEngineKeywords;
-    if (const UInt16 earlier = keywords.GetIndex(reinterpret_cast<const UniChar*>(inText.c_str())))
+    if (const UInt16 earlier = KeywordIndex(inText))
         keywords.Remove(earlier);
     while (keywords.Count() > kMaxKeywords - 1) keywords.Remove(UInt16(1));
     keywords.Add(reinterpret_cast<const UniChar*>(inText.data()), long(inText.size()));
@@ -145,6 +202,25 @@
                 return true;
             }
             break;
+        case 0x1E:
+        case 0x1F:
+            // Up recalls an older recorded search, down a newer one. With Command or Shift the
+            // arrows stay editing keys.
+            if ((m & (cmdKey | shiftKey)) != 0) break;
+            if (const std::optional<Recall> recall = ReadRecall(*mEngine)) {
+                const bool older = key == 0x1E;
+                const UInt16 found = FindKeyword(*recall, older);
+                if (found == 0 && recall->shown == 0) break;
+                // At the oldest match the key is used up, or the editor could drop the selection.
+                if (found == 0 && older) return true;
+                // Down from the newest match leads back to what was typed.
+                ShowRecalled(*mEngine, found != 0 ? KeywordAt(found) : recall->typed, recall->typed.size());
+                Refresh();
+                UserChangedText();
+                SetUpdateCommandStatus(true);
+                return true;
+            }
+            break;
         default:
             if (IsCommandBracket(key, m)) {
                 SendKeyToWindow(inKeyEvent);
@@ -199,6 +275,8 @@
     return false;
 }
 
+// Text and selection together are also the state of a recalled search, so the arrow keys go on in
+// the new field where they stood in the old one.
 void SearchField::CopyContent(LEditField& inOther) {
     SInt32 start = 0, end = 0;
     inOther.GetTextEngine().GetSelection(start, end);
